Comparison and store operators can only be entered as the handheld's two-byte token characters. Command text that comes from an ordinary keyboard or a plain text file spells them "<=", ">=", "<>" and "->", and today the scanner splits each of these into two separate one-character tokens. Please accept these four spellings as the less-or-equal, greater-or-equal, not-equal and store operators, in every parse mode. "n!=6" must keep meaning a factorial followed by an equals sign. Where a "<", ">" or "-" does not begin one of the four spellings, its token and the reported character position must stay as they are.

When no earlier branch in CasLex takes the front character, the last branch calls SingleToken(c). That function receives one character and nothing else, so it cannot know that "<" is followed by "=". For "x<=5" the scanner therefore returns "<" and then "=" as two tokens. The driver probably has no rule for a comparison directly followed by an equals sign, so I expect such text to end in a syntax error. The tokens that the text needs already exist: kTokLe, kTokGe, kTokNe and kTokStore. What is missing is a second spelling for them.

The scanner is the right place for this. The driver would have to glue two tokens back together, and by then it could not tell "<=" from "< =" with a space between. Rewriting the text before the parse would need a copy that outlives it. In the scanner, the pair is simply a longer match at the front of pending, and the driver receives a token number that it already handles.

I keep the spellings in a small table, kPlainPairs, and PlainPairToken looks up two characters in it. The alternative is a chain of conditions in the style of SingleToken, but each pair has the same three parts, so a table is easier to read and to extend. The new branch stands directly before the SingleToken call, so a "<", ">" or "-" without a matching second character still reaches SingleToken exactly as before.

"!=" is the spelling that I deliberately leave out. SingleToken returns kTokFact for "!", and "n!=6" is a sensible equation today: the factorial of n equals 6. Turning it into not-equal would silently change the meaning of valid input. "<>" has no such second reading, so it serves as the plain spelling of not-equal. A comment beside the table records this, because "!=" is the first thing that somebody would want to add.

The subtle part is how to look at the second character. Peek(1) would be the obvious call, but it goes through Have, which takes the character from the reader with CasParseReadChar. The count of consumed characters is the position reported with a syntax error. In "1+<2", that count is 3 when "<" is returned, and Peek(1) would raise it to 4 although "<2" is no pair. I therefore add PeekNext, which returns pending[1] if that character is already buffered, and otherwise looks at reader.text[reader.pos] without moving the reader. Once a pair is recognised, Have(1) takes the second character properly, so that both characters are in pending when the match is erased.

Looking at the raw text is safe for this purpose. PeekNext returns the byte as it stands, and at the end of the text that byte is 0, or a 1 or 2 that ends the text as well. None of these equals "=" or ">", so a text that ends in "<" finds no pair and still yields "<". The second characters in the table are neither brackets nor quotes, so reading them through Have(1) does not disturb bracket counting or the string state. The function is meant for a plain front character only, and its comment says so.

With "x<=5", the present lines give a name, "<", "=" and an integer; the new lines give a name, kTokLe and an integer. With "5->A", the present lines give an integer, "-", ">" and a name; the new lines give an integer, kTokStore and a name. In "x>=-1" the match stops after ">=", so the minus sign remains its own token. "<=>" becomes kTokLe followed by ">", because matching runs from the left.

A test should pin down the token sequence for each of the four spellings, and check that "x< =5" still gives two separate tokens. It should also check that "n!=6" yields kTokFact and then "=", and that "x<-1" keeps "<" and "-" apart. For the position, it should scan "1+<2" up to "<" and expect CasParseConsumed to return 3. That last check protects PeekNext from being replaced by a plain Peek(1) later.

@@ -4,6 +4,9 @@
  * bytes into a lookahead buffer through Peek, measures the longest match at its front, builds a
  * leaf or keeps the text, and erases what it matched. Both layers keep their state in file-level
  * variables, so CasParseBeginText has to run before the first CasLex of a parse.
+ *
+ * Four operators that have a token character of their own may also be typed in plain characters:
+ * "<=", ">=", "<>" and "->". CasLex gives them the same tokens as the token characters.
  */
 #include "cas/core/parse_reader.h"
 
@@ -58,6 +61,14 @@
 // The -1 past the end fails every character test, so the name and digit scans stop there by
 // themselves.
 int Peek(size_t k) { return Have(k) ? static_cast<Byte>(pending[k]) : -1; }
+
+// The character after a plain (one-byte) character at the front of pending, without taking it from
+// the reader: unlike Peek(1), this leaves the consumed count, and so the position of a syntax
+// error, as it is. At the end of the text it gives the end byte (0, 1 or 2), not a closer or ';'.
+int PeekNext() {
+  if (pending.size() > 1) return static_cast<Byte>(pending[1]);
+  return static_cast<Byte>(reader.text[reader.pos]);
+}
 
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
@@ -165,6 +176,29 @@
     case 0x0B: return kTokPm;
     default: return second >= 0x0C && IsSecond(second) ? kTokFunc : 0;
   }
+}
+
+// An operator typed as two plain characters instead of its token character.
+struct PlainPair {
+  char first;
+  char second;
+  int token;
+};
+
+// "!=" is left out on purpose: "n!=6" is the factorial of n, an equals sign and 6.
+constexpr PlainPair kPlainPairs[] = {
+    {'<', '=', kTokLe},
+    {'>', '=', kTokGe},
+    {'<', '>', kTokNe},
+    {'-', '>', kTokStore},
+};
+
+// The token of two plain characters, 0 when they form no pair.
+int PlainPairToken(int first, int second) {
+  for (const PlainPair& pair : kPlainPairs) {
+    if (first == pair.first && second == pair.second) return pair.token;
+  }
+  return 0;
 }
 
 int SingleToken(int c) {
@@ -297,6 +331,12 @@
         length = 2;
         token = c == 0xE1 ? kTokFunc : OperatorToken(second);
       }
+    } else if (const int pair = PlainPairToken(c, PeekNext()); pair != 0) {
+      // PeekNext may have left the second character with the reader; take it so that the erase
+      // below covers both.
+      Have(1);
+      length = 2;
+      token = pair;
     } else {
       token = SingleToken(c);
     }
